In `HairOrderModal::ActiveVersion`, the look of a version cell's frame is written out twice, once for the plain state and once for the highlighted one, each with its own checks and its own pair of offsets. Both states should share a single description of how a frame is styled, so that they cannot drift apart. What the player sees must stay exactly the same.

`ActiveVersion` handles the frame in two steps. It first walks over `Cells()` and gives every cell the plain look: `panelShadow`, white, and both offsets at zero. After setting the name, the selection and the price, it gives the chosen cell the highlighted look: `panelShadowHighlighted`, a green colour, and offsets of -5 and 5. Both steps test `shadowImage`, set a sprite and a colour, then test `shadowTransform` and set two offsets. Only the values differ, but a reader has to compare the two blocks to find that out. If someone later styles one more property of the frame in the highlight block and forgets the reset loop, a cell that loses the selection keeps part of its highlight.

I want one function that takes the cell, the sprite, the colour and a margin, and applies all of them. A single margin is enough because the present offsets are symmetric: the minimum is the negated maximum on both axes. A boolean for "highlighted" would be another option, but the function would then need both sprites from the modal and would branch inside. Passing the values keeps the two looks readable where they are chosen. A method on `HairVersionCell` would also read well, but it needs a declaration in the header, and a file-local function does the job without touching the class's interface. The cell's frame members are public, so such a function can reach them.

Suppose the modal holds versions 2 and 5 and version 5 is chosen. Today the loop gives both cells `panelShadow`, white and offsets {0, 0}. The second block then gives version 5 the highlighted sprite, the green colour and offsets {-5, -5} and {5, 5}, so a 120 by 130 cell gets a frame of 130 by 140. With the shared function, the loop passes a margin of 0 for both cells and the later call passes 5 for version 5, which gives the same final values. One detail is that negating a margin of 0 yields a floating-point negative zero for the minimum offset. It compares equal to zero and does not move the frame.

The order of the steps has to stay as it is. The loop also resets the chosen cell, so the highlight must come after it, or the selected version would end up plain. The image and the transform must keep their separate checks, so that a cell with only one of them is still styled as far as possible. The mall's store UI calls `ActiveVersion` with the clicked cell, and that call needs no change because the signature stays the same.

A test should activate one cell and then another, and check that the first is back to white with zero offsets while the second has the green colour and offsets of -5 and 5. Activating the same cell twice should leave it highlighted. The comment that explains how negative and positive offsets widen the frame belongs with the shared function, while the example sizes stay beside the call that passes 5.

@@ -54,6 +54,20 @@
   if (!atlas)
     atlas = engine::Resources::Load<engine::SpriteAtlas>("Sprites/Swatches/HairColorPreviews");
   return atlas;
+}
+
+// Gives a cell's frame its sprite and colour and lets it reach `margin` beyond the cell on each
+// side: a negative minimum and a positive maximum offset push the edges outwards.
+void StyleFrame(HairVersionCell& cell, const std::shared_ptr<engine::Sprite>& sprite,
+                engine::Color color, float margin) {
+  if (cell.shadowImage) {
+    cell.shadowImage->SetSprite(sprite);
+    cell.shadowImage->SetColor(color);
+  }
+  if (cell.shadowTransform) {
+    cell.shadowTransform->SetOffsetMin({-margin, -margin});
+    cell.shadowTransform->SetOffsetMax({margin, margin});
+  }
 }
 
 std::string UserId() {
@@ -207,28 +221,13 @@
   // Every cell is reset, not just the previous one, so this works even after a rebuild has cleared
   // the selection.
   for (HairVersionCell* other : Cells()) {
-    if (other->shadowImage) {
-      other->shadowImage->SetSprite(panelShadow);
-      other->shadowImage->SetColor(engine::Color::White());
-    }
-    if (other->shadowTransform) {
-      other->shadowTransform->SetOffsetMin({0, 0});
-      other->shadowTransform->SetOffsetMax({0, 0});
-    }
+    StyleFrame(*other, panelShadow, engine::Color::White(), 0);
   }
   if (hairName) hairName->SetText(cell.hairName);
   _activatedHairVersionCell = &cell;
   if (price) price->SetText(shell::NumberFormatting::ToPriceFormat(cell.price));
-  if (cell.shadowImage) {
-    cell.shadowImage->SetSprite(panelShadowHighlighted);
-    cell.shadowImage->SetColor({79 / 255.0f, 1, 0, 1});
-  }
-  if (cell.shadowTransform) {
-    // Negative minimum and positive maximum offsets push the frame out by 5 on each side, so over
-    // a 120 by 130 cell it becomes 130 by 140.
-    cell.shadowTransform->SetOffsetMin({-5, -5});
-    cell.shadowTransform->SetOffsetMax({5, 5});
-  }
+  // With a margin of 5 the frame over a 120 by 130 cell becomes 130 by 140.
+  StyleFrame(cell, panelShadowHighlighted, {79 / 255.0f, 1, 0, 1}, 5);
   // Set before the manager check below, so an owned version cannot be bought even when no balances
   // can be read.
   if (buyButton) buyButton->SetInteractable(!cell.own);
